The two service benchmarks repeat themselves. Both spell out the `init` exchange by hand, and only one of them says which two answers it reads. Both also write out the clock arithmetic, in different units. The latency samples are copied and sorted once for each percentile, the whole corpus is copied whenever a document is built, and several included headers serve nothing in this file. Please tidy this up so that each step is stated once and the benchmark bodies read as the steps they measure. Requests, timed spans, counters and document contents must stay as they are, so that figures remain comparable.

Both benchmarks need the same exchange with the service: write an `init` request, then read two lines. `BM_InitRoundTrip` does this with the loop index as the id and notes that the lines are `backend_unavailable` and `init_result`. `BM_LoadDocument` does it again with the id "0" and calls `read_line()` twice without saying why two. If the number of answers to `init` ever changes, both places have to change. Missing the second one would let a leftover `init` answer be taken for the answer to the load.

The clock arithmetic is repeated in the same way. One benchmark builds a `std::chrono::duration<double, std::micro>` from `Clock::now() - start`, and the other builds a `std::chrono::duration<double>` from the same expression. Only the unit differs, so I want one small template, `elapsed`, that takes the period as its parameter. The call sites then read `elapsed<std::micro>(start)` and `elapsed<std::ratio<1>>(start)`, which keeps the unit visible where the number is used. `SetIterationTime` expects seconds, and `std::ratio<1>` is the default period of `std::chrono::duration`, so the value it receives has the same meaning.

For the exchange I add `exchange_init(service, id)`, which writes the request and reads both answers, with the two comments kept beside the reads. What matters is where the timed span begins. Today `start` is taken before the request string is built, so `std::to_string(i)` and the concatenation are part of each latency sample. I keep `auto start = Clock::now()` ahead of the call and build the string inside the call's evaluation, so the same work stays between the two clock readings. For `i` equal to 7 the service receives `{"type":"init","id":"7"}` and a line feed under both the present lines and the new ones. In the load benchmark it still receives the id "0".

The obvious alternative is to build every request through `nlohmann::json`, since the load request already uses it. I decide against that for `init`. Building a JSON object and dumping it would put extra work inside a span that is measured in microseconds, and the bytes could change too, because the library's default object type orders its keys by name and would put `id` before `type`. A tidy-up must not move the figure it reports, so the hand-written string stays, in one place instead of two.

The load request has only one user, so moving it removes no duplication. I still give it a function, `load_document_line`, next to `exchange_init`. Then both requests that the benchmarks send stand together, and the body of `BM_LoadDocument` no longer opens with a brace-nested JSON expression split over four lines. The object has the same four members with the same values, it is dumped the same way and ends in the same line feed. It is still built once, before the iteration loop, so its cost stays outside the measured time.

`percentile` takes its vector by value and sorts it, which means that asking for p50 and then p99 copies and sorts the same 10,000 samples twice. I change it to take an already sorted vector by const reference, and I sort `micros` once after the loop. With the samples 30, 10, 20, 40 and `p` at 0.50, the index is 0.5 times 3, truncated to 1. The present code sorts its copy to 10, 20, 30, 40 and returns 20, and the new code indexes the vector sorted beforehand and also returns 20. For 10,000 samples the indexes stay 4999 and 9899.

This moves a precondition from the function to its caller, so the comment on `percentile` has to say that the input is in ascending order and not empty. The second part is not new, because an empty vector is already out of bounds today. Sorting `micros` in place is safe, since after the loop it serves only the two counters. Sorting inside the iteration loop would be wrong, as it would add work to the time the library measures for the iteration.

The document source is the other piece with needless steps. `corpus()` keeps the text in a static but returns it by value, so `document_of` gets a full copy, and then it decides for itself whether to fall back to the short sample. I fold both into `source_markdown()`, which settles the text once, fallback included, and returns a const reference. `document_of` is then left with its real job, which is to repeat, cut and trim to the last line feed.

The outcome for a document is unchanged. With no corpus, a request for 1048576 bytes repeats the heading-and-paragraph sample until the size is reached, cuts it at that size and drops the partial last line, before and after. With a corpus larger than that, one append suffices in both cases. A request for zero bytes still gives an empty string, because the loop does not run and `rfind` finds nothing.

Among the includes, `<sys/resource.h>`, `<sys/wait.h>`, `<cstdlib>`, `<fstream>` and `<sstream>` have no use here. Waiting for the child and reading its peak memory belong to `ServiceProcess`, and reading the corpus file belongs to the corpus header, which includes what it needs itself. I drop the five and add `<ratio>`, since the new code names `std::ratio` directly.

There is no unit test to extend, and the file checks itself only through the `load_document_result` test on the answer, which I leave alone. What a run should confirm is that both benchmarks still complete, that the load benchmark does not end in `SkipWithError`, and that p50 and p99 stay within the usual noise. The load run also exercises the shared exchange: if `exchange_init` read one line too few, the next `read_line` would return an `init` answer and the check would fail at once.

@@ -4,15 +4,11 @@
 //   bench_service                      # corpus from MDSPEAK_MARKDOWN_CORPUS, else the machine's
 //   .md files
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -24,26 +20,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string corpus() {
-  static const std::string text = bench::read_markdown_corpus();
+// The time since `start` in units of `Period`: std::micro, or std::ratio<1> for seconds.
+template <typename Period>
+double elapsed(Clock::time_point start) {
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// The Markdown that documents are made from: the corpus, or a short sample when there is none.
+const std::string& source_markdown() {
+  static const std::string text = [] {
+    std::string corpus = bench::read_markdown_corpus();
+    if (corpus.empty()) corpus = "# Heading\n\nA paragraph of text, with a clause. Another one.\n\n";
+    return corpus;
+  }();
   return text;
 }
 
-// The corpus cut or repeated to `bytes`, ending on a line boundary.
+// The source cut or repeated to `bytes`, ending on a line boundary.
 std::string document_of(std::size_t bytes) {
-  std::string source = corpus();
-  if (source.empty()) source = "# Heading\n\nA paragraph of text, with a clause. Another one.\n\n";
   std::string out;
-  while (out.size() < bytes) out += source;
+  while (out.size() < bytes) out += source_markdown();
   out.resize(bytes);
   auto last = out.rfind('\n');
   if (last != std::string::npos) out.resize(last + 1);
   return out;
 }
 
-double percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(p * (values.size() - 1))];
+// The value at fraction `p` of `sorted`, which is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted[static_cast<std::size_t>(p * (sorted.size() - 1))];
+}
+
+// Sends one `init` request and waits for both of its answers.
+void exchange_init(ServiceProcess& service, const std::string& id) {
+  service.write("{\"type\":\"init\",\"id\":\"" + id + "\"}\n");
+  service.read_line();  // backend_unavailable
+  service.read_line();  // init_result
+}
+
+// The `load_document` request for `text`, with its line feed.
+std::string load_document_line(const std::string& text) {
+  const nlohmann::json request = {
+      {"type", "load_document"}, {"id", "1"}, {"document_id", "doc"}, {"text", text}};
+  return request.dump() + "\n";
 }
 
 // 10,000 sequential `init` requests, each sent after the previous answer arrived.
@@ -54,12 +73,11 @@
     micros.clear();
     for (int i = 0; i < 10000; ++i) {
       auto start = Clock::now();
-      service.write("{\"type\":\"init\",\"id\":\"" + std::to_string(i) + "\"}\n");
-      service.read_line();  // backend_unavailable
-      service.read_line();  // init_result
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      exchange_init(service, std::to_string(i));
+      micros.push_back(elapsed<std::micro>(start));
     }
   }
+  std::sort(micros.begin(), micros.end());
   state.counters["p50_us"] = percentile(micros, 0.50);
   state.counters["p99_us"] = percentile(micros, 0.99);
   service.close_stdin();
@@ -70,21 +88,16 @@
 // service's peak resident memory.
 void BM_LoadDocument(benchmark::State& state) {
   const std::string text = document_of(static_cast<std::size_t>(state.range(0)) << 20);
-  const std::string line =
-      nlohmann::json{{"type", "load_document"}, {"id", "1"}, {"document_id", "doc"}, {"text", text}}
-          .dump() +
-      "\n";
+  const std::string line = load_document_line(text);
   long peak_kib = 0;
   for (auto _ : state) {
     ServiceProcess service(without_speech());
     // Start-up (the engine's attempt to reach a synthesizer) is not part of loading.
-    service.write("{\"type\":\"init\",\"id\":\"0\"}\n");
-    service.read_line();
-    service.read_line();
+    exchange_init(service, "0");
     auto start = Clock::now();
     service.write(line);
     auto answer = service.read_line(std::chrono::minutes(5));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(elapsed<std::ratio<1>>(start));
     if (!answer || answer->find("load_document_result") == std::string::npos) {
       state.SkipWithError("no load_document_result");
       break;
